Reading captured output from a child that stays quiet wakes the program every 50 milliseconds to ask whether the child still runs, however long the silence lasts. waitUntilExit() waits on a bare process number, which may already belong to another child if isRunning() on another thread has just collected this one.

Reading should sleep until there is something to read or the child has ended, and waiting should concern this child only. After the exit, the pipe still gets at least 50 milliseconds of silence, though a reader may return sooner than today. Where the kernel cannot support this, today's behaviour stays.

readFrom() has to wait for two things at once: bytes on the pipe, and the end of the child. It needs the second because a grandchild may hold the writing end open for ever, so the end of the stream alone is not a reliable signal. At present it hands only the pipe to poll() and learns about the child by asking. Each poll() gets silenceAfterExit, 50 milliseconds, as its limit, and each silent one calls isRunning().

That limit therefore does two jobs. It is the grace given to an ended child's pipe, which is what its comment says, but it is also the interval at which a living child is checked. A tool that computes for minutes without printing anything keeps the reading thread waking 20 times a second, and each wakeup takes m_mutex and asks about the child.

waitUntilExit() has a related weakness. It copies m_pid under the lock, releases the lock and then calls waitid() with P_PID and the copied number. WNOWAIT keeps this wait itself from giving the number back. However, isRunning() may be called from any thread, and it probably collects an ended child through collect(). If that happens between the unlock and waitid(), the number is free again.

Usually waitid() then fails at once and the loop comes round to a collect() that returns the status. If the number has meanwhile gone to another child of this program, though, waitid() waits for that stranger to end. Suppose the child is 4100, another thread collects it, and a new tool is started as 4100. waitUntilExit() then returns only after the new tool has finished. This is rare, but the present lines do allow it.

Both problems have one cause: the wait knows the child only by its number. Linux offers a process descriptor for this, through pidfd_open. It turns readable when the process ends, so poll() can watch it beside the pipe, and it keeps meaning the same process after the number has been reused. It is also always close-on-exec, so a child started meanwhile does not inherit it.

I consider two alternatives. A longer polling interval would only trade wakeups for a later answer after the exit. A SIGCHLD handler would be a setting for the whole process, and this class should not take that over from the program or its toolkit. The descriptor stays local to the call that needs it.

I open it inside readFrom() and waitUntilExit() rather than keeping it as a member, which would change the class declaration. In readFrom() I open it only after a first silent wait of 50 milliseconds. A child that prints steadily is then read as cheaply as today, with no additional system call for each chunk, and only a quiet child costs one pidfd_open and one close per call.

The opening has to happen under m_mutex, directly after collect(WNOHANG) has said that the child is still there. At that point m_pid is valid, and no other thread can collect the child before the descriptor is bound to it. In waitUntilExit() the descriptor is likewise opened in the locked block that copies m_pid, and the wait itself still happens without the lock, so terminate() is not held up.

Take a child that prints nothing for 10 seconds and then exits, with nobody else holding the pipe. Today about 200 calls of poll() run out, each followed by isRunning(), before the closed pipe ends the loop with an empty array. With the descriptor, one poll() runs out after 50 milliseconds and a second one sleeps without limit. The exit then closes the pipe, read() gives 0, and the caller gets the same empty array.

Now take a child that exits after 120 milliseconds and leaves a silent grandchild on the pipe. Today the waits run out at about 50, 100 and 150 milliseconds; the third finds the child gone, and the fourth ends the call at about 200. With the descriptor, the exit is noticed at 120 and the call ends at about 170. The grace is still 50 milliseconds, but a grandchild that first writes at 180 is no longer heard, which is a difference a caller could notice.

Once the child is known to have ended, the descriptor must be closed before the last wait. It stays readable from then on, so it would end that wait immediately and cut off bytes written just after the exit. When both descriptors are ready, the pipe has to win, so that nothing already written is lost. An interrupted poll() continues to count as a silent one.

I also let the readable descriptor count as the end of the child even if collect() does not agree yet. That can happen while a debugger holds the ended process, and trusting collect() alone would make the loop spin on a descriptor that is always ready. For the same reason waitUntilExit() uses waitid() on the descriptor and not poll(), because waitid() blocks until the child can be collected.

The descriptor may not be available: the kernel may be older than Linux 5.3, a sandbox may refuse the call, or the limit of open descriptors may be reached. The UniqueDescriptor is then empty. poll() ignores the entry with -1, the limit stays at 50 milliseconds, and readFrom() asks after each silence as it does now. Linux 5.3 can open process descriptors but accepts them in waitid() only from 5.4, so EINVAL there leads back to P_PID. Older C libraries do not name the constant for this kind of wait, so I define its value, 3, in this file.

Tests should pin down the results, not the number of wakeups. A child that sleeps longer than 50 milliseconds and then prints must have its bytes returned, and one that leaves a silent grandchild on the pipe must give an empty array soon after its exit. Bytes that a grandchild writes a few milliseconds after the exit must still arrive. For waitUntilExit(), a useful case calls isRunning() repeatedly from a second thread and checks that the exit status is still the right one.

@@ -4,7 +4,9 @@
  * collects the exit status. Only the reading ends are kept; the writing ends close when start()
  * returns, so a pipe ends once the child and whatever inherited it have closed theirs. m_mutex
  * guards m_pid, m_status and m_isToEnd, collect() is the one place that reaps, and the destructor
- * leaves a running child to a detached thread.
+ * leaves a running child to a detached thread. Whoever waits for the child's end does so on a
+ * process descriptor, opened under m_mutex for the one wait; where the kernel gives none, reading
+ * asks after each short silence and waitUntilExit() waits by number.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 
 /// How long an ended child's pipe may stay silent before what a grandchild might still write is no longer waited for.
 constexpr int silenceAfterExit = 50; // milliseconds
+
+constexpr int forEver = -1; // as poll() takes it
+
+/// P_PIDFD, which older C libraries do not name.
+constexpr auto byDescriptor = static_cast<idtype_t>(3);
 
 struct Pipe
 {
@@ -71,6 +79,40 @@
         posix_spawn_file_actions_adddup2(&settings.files, pipe.writing.get(), descriptor);
     else
         posix_spawn_file_actions_addopen(&settings.files, descriptor, "/dev/null", O_WRONLY, 0);
+}
+
+/// A descriptor that turns readable when the child ends, and stays this child's whatever becomes of its number. Empty
+/// where there is none to be had: before Linux 5.3, in some sandboxes, or with too many descriptors open.
+UniqueDescriptor openEnding(pid_t pid)
+{
+    // The kernel makes it close-on-exec by itself.
+    return UniqueDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Blocks until the child has ended or a signal interrupts, and leaves the child to be collected.
+void waitForEnding(const UniqueDescriptor &ending, pid_t pid)
+{
+    siginfo_t ignored;
+    // EINVAL comes from Linux 5.3, which opens such descriptors but does not wait on them yet.
+    if (ending.isOpen() &&
+        (waitid(byDescriptor, static_cast<id_t>(ending.get()), &ignored, WEXITED | WNOWAIT) == 0 || errno != EINVAL))
+        return;
+    waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT);
+}
+
+enum class Wakeup { Pipe, Ending, Silence, Failure };
+
+/// Sleeps until the pipe has bytes or is at its end, the child has ended, or the time is over. The pipe goes first
+/// when both are ready; an interruption counts as silence.
+Wakeup sleepUntil(const UniqueDescriptor &pipe, const UniqueDescriptor &ending, int milliseconds)
+{
+    // An empty descriptor is -1, and poll() passes over such an entry.
+    std::array<pollfd, 2> waiting{{{pipe.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}}};
+    if (poll(waiting.data(), waiting.size(), milliseconds) < 0)
+        return errno == EINTR ? Wakeup::Silence : Wakeup::Failure;
+    if (waiting[0].revents != 0)
+        return Wakeup::Pipe;
+    return waiting[1].revents != 0 ? Wakeup::Ending : Wakeup::Silence;
 }
 
 } // namespace
@@ -133,19 +175,26 @@
 QByteArray ChildProcess::readFrom(UniqueDescriptor &pipe)
 {
     std::array<char, 65536> buffer;
+    UniqueDescriptor ending;
     bool ended = false;
     while (pipe.isOpen()) {
-        pollfd waiting{pipe.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, silenceAfterExit);
-        if (ready < 0 && errno != EINTR)
+        // The first wait is short, so that a child that writes steadily costs no descriptor. Only
+        // a silent one is watched through its own, and then without a limit.
+        const Wakeup wakeup = sleepUntil(pipe, ending, ending.isOpen() ? forEver : silenceAfterExit);
+        if (wakeup == Wakeup::Failure)
             break;
-        // Each silent 50 ms poll asks isRunning(); the first silent poll after the child is gone
-        // sets ended and the next one stops, so bytes written soon after the exit are still
-        // returned. An interrupted poll counts as silent.
-        if (ready <= 0) {
+        // Once the child is gone one more short wait follows, so bytes written soon after the exit
+        // are still returned.
+        if (wakeup != Wakeup::Pipe) {
             if (ended)
                 break;
-            ended = !isRunning();
+            const std::scoped_lock lock(m_mutex);
+            // The descriptor's word is enough: a debugger may keep an ended child from being collected.
+            ended = collect(WNOHANG) || wakeup == Wakeup::Ending;
+            if (ended)
+                ending.reset(); // it stays readable and would cut the last wait short
+            else if (!ending.isOpen())
+                ending = openEnding(m_pid);
             continue;
         }
         const ssize_t got = read(pipe.get(), buffer.data(), buffer.size());
@@ -187,18 +236,19 @@
 {
     for (;;) {
         pid_t pid;
+        UniqueDescriptor ending;
         {
             const std::scoped_lock lock(m_mutex);
             // Before start() m_pid is -1, so the status 0 comes back at once.
             if (collect(WNOHANG))
                 return m_status;
             pid = m_pid;
+            // Under the lock the number is still this child's; later isRunning() on another thread may give it back.
+            ending = openEnding(pid);
         }
         // Waits without collecting, so that terminate() on another thread never meets a number given to someone else.
-        siginfo_t ignored;
-        // Its result is ignored: any return, an interruption too, just leads to the next collect()
-        // under the lock.
-        waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT);
+        // Any return, an interruption too, just leads to the next collect() under the lock.
+        waitForEnding(ending, pid);
     }
 }
 
